The task queue spells out several small steps more than once. Position bookkeeping is repeated in `swapEntries` and `push`. `Complete` and `Fail` each repeat the row lookup and the locked removal from `running_`. The fallback for non-positive durations appears twice in `StartTimeoutScanner`. `Fail` also calls the repository's `Fail` from two places and mixes the retry decision with resetting fields. A later change to one copy can easily miss the other. Please state each of these steps once and make `Fail` easier to follow, while results, stored data, callback arguments and defaults stay as they are.

The weakness here is repetition, not a wrong result. Several rules that must stay consistent are written out by hand wherever they are needed, so the code is correct only as long as every copy is kept in step. I want each rule in one place, with the public methods reading as a short sequence of decisions. Nothing that a caller gets back should change.

The heap is the clearest case. An entry's position lives in two places, the entry's own `index` and the `taskIdx_` table. `swapEntries` writes both for `a` and for `b` in four lines, and `push` writes them a third time, once through the table and once through the `Entry` initialiser. If the two records disagree, a later `remove` takes out the wrong task, so this pair of writes should be a single operation. I put it in `recordPosition`, which takes the entries, the table and one position.

Using it in `push` also removes an ordering trap. Today the id has to be read before `std::move(task)` empties the pointer, and a comment has to warn about that. If I append the entry first and then record its position, the id is read from the stored entry, so the trap is gone. For a first task with id "t1", `i` is 0 in both versions, and the table ends up mapping "t1" to 0 before `up(0)` runs.

That reordering has one small side effect. If `push_back` throws, the present code has already written a table entry for a position that does not exist. With the new order the table is still untouched at that point. This matters only when memory runs out, and the new outcome is the better one, so I accept it.

`Complete` and `Fail` both call `GetByID` and then test two levels: whether the read worked, and whether it found a row. `Complete` writes this as `readBack && *readBack`, while `Fail` writes the negated form `!read || !*read`. Neither method tells a failed read from a missing row. `readRow` therefore turns both cases into an empty optional, and the callers test one thing. The discarded error is not a new loss, because neither method uses it today.

`readRow` returns a copy of the task. `Fail` already makes such a copy in `before`, so nothing changes there. `Complete` currently passes the row straight from the read result to the callback and will now make one extra copy. Next to a repository write and a read for the same task, that cost is negligible, and a copy is the simplest thing to reason about.

Both methods also open a block just to lock `mu_` and erase the task from `running_`. The block exists so that the lock is released before the callback runs, which lets the callback call the queue again. `dropRunning` does the same thing, and its scope ends the lock on return. In `Complete` I keep the order of write, read back, erase, callback, so the callback still receives the stored row.

I do not use `dropRunning` in the retry branch of `Fail`. There the erase from `running_` and the change to `memoryQ_` happen under one lock, so nobody who takes `mu_` can find the task in neither place. Calling the helper there would release the lock between the two steps and open exactly that gap. The erase in that branch looks like a duplicate, but it belongs to a larger step and stays where it is.

`Fail` has two calls to the repository's `Fail`: one for a missing row, which returns at once, and one for a task whose retries are used up. These can become one call, because a missing row is simply another way of not being retried. The retry condition becomes `before && before->RetryCount < before->MaxRetries`, and everything else falls through to the single call. After that call the method returns early if the write failed or if there was no row.

The missing row needs care. Today the repository's answer is returned unchanged, `running_` is not touched and the callback does not run. With `!failed || !before` as the condition for returning `failed`, a success without a row is still returned as that success, before the erase and the callback. An error is returned as the same error. I put a comment there, because the second half of the condition is easy to mistake for a slip.

The values on either side of the retry limit stay the same. With `MaxRetries` 3 and `RetryCount` 2, both versions store a pending task with count 3, no assignee and no start or completion time. With `RetryCount` 3, the comparison is false in both, so the failure is stored, the task leaves `running_`, and the callback gets the earlier row with `err`. Building the retried copy moves to `nextTry`, which has only one caller. I still think it is worth a name, because it takes the field resets out of the decision.

`StartTimeoutScanner` applies one rule to two durations: a value that is not positive is replaced by a default. `positiveOr` states it once. An interval of zero still becomes 30 seconds, a `timeout_seconds` of -5 still becomes 300 seconds, and an interval of one nanosecond is kept as it is. The present test is `<= zero()` for replacing, and the new one is `> zero()` for keeping, so the boundary at zero falls on the same side.

I considered private member functions for these steps, but that would mean changing the class declaration for something that is purely internal to the implementation. Helpers in the unnamed namespace keep the change local. `recordPosition` and `dropRunning` are templates so that they take the containers and the mutex as they are, without repeating the members' types or naming the nested `Entry`. Merging `Complete` and `Fail` into one shared ending would go too far, since they differ in which row the callback gets and in what happens when there is none.

Tests should pin down behaviour, since that is what must hold still. For `Fail`, I would cover a count just below the limit, a count at the limit, and a missing row with the repository's `Fail` both succeeding and returning an error, checking `RunningCount` and the callback each time. For `Complete`, a failed read back should still drop the task and skip the callback. A callback that calls the queue again would guard the lock's scope. For the heap, several pushes and removals in mixed priority order should confirm that the recorded positions stay right.

@@ -26,6 +26,46 @@
 constexpr std::chrono::seconds kDefaultScanInterval{30};
 constexpr std::chrono::seconds kDefaultTimeout{300};
 
+// A duration that is not positive counts as not set and gives way to the fallback.
+std::chrono::nanoseconds positiveOr(std::chrono::nanoseconds value, std::chrono::nanoseconds fallback) {
+  return value > std::chrono::nanoseconds::zero() ? value : fallback;
+}
+
+// Writes position i both into the entry that stands there and into the table from id to position.
+// The two must always agree, or a later remove would take out the wrong task.
+template <class Entries, class Table>
+void recordPosition(Entries& entries, Table& table, std::size_t i) {
+  entries[i].index = i;
+  table[entries[i].task->ID] = i;
+}
+
+// The task's row as stored now. Empty both when the read fails and when there is no such row, as
+// Complete and Fail treat the two alike.
+std::optional<model::Task> readRow(repository::TaskRepository& repo, const Context& ctx, const std::string& taskID) {
+  const auto row = repo.GetByID(ctx, taskID);
+  if (!row || !*row) return std::nullopt;
+  return **row;
+}
+
+// A copy of the failed task, made ready to wait for its next try.
+std::shared_ptr<model::Task> nextTry(const model::Task& failed) {
+  auto next = std::make_shared<model::Task>(failed);
+  next->RetryCount++;
+  next->Status = "pending";
+  next->AssigneeID.reset();
+  next->StartedAt.reset();
+  next->CompletedAt.reset();
+  return next;
+}
+
+// Takes an ended task out of the running map. The lock is free again on return, so the callback
+// can follow directly.
+template <class Mutex, class Tasks>
+void dropRunning(Mutex& mu, Tasks& running, const std::string& taskID) {
+  std::unique_lock lk(mu);
+  running.erase(taskID);
+}
+
 // NaN and infinities have no JSON form: refused with an error here, where
 // our writer would quietly write null.
 std::optional<platform::Error> unsupportedValue(const platform::Value& v) {
@@ -62,12 +102,8 @@
 
 void PriorityQueue::swapEntries(std::size_t a, std::size_t b) {
   std::swap(tasks_[a], tasks_[b]);
-  // After the swap both the entry's own index and the table from id to position must be rewritten,
-  // or a later remove would take out the wrong task.
-  tasks_[a].index = a;
-  tasks_[b].index = b;
-  taskIdx_[tasks_[a].task->ID] = a;
-  taskIdx_[tasks_[b].task->ID] = b;
+  recordPosition(tasks_, taskIdx_, a);
+  recordPosition(tasks_, taskIdx_, b);
 }
 
 // Expects mu_ to be held, as down does. The parent of position 5 is 2, then 0; the climb stops at
@@ -97,9 +133,8 @@
 void PriorityQueue::push(std::shared_ptr<model::Task> task) {
   std::lock_guard lk(mu_);
   const std::size_t i = tasks_.size();
-  // The id has to be read here, before the move below empties the pointer.
-  taskIdx_[task->ID] = i;
   tasks_.push_back(Entry{std::move(task), i});
+  recordPosition(tasks_, taskIdx_, i);
   up(i);
 }
 
@@ -184,31 +219,19 @@
   if (auto done = repo_->Complete(ctx, taskID, stored); !done) return done;
   // Read after the write, so that the callback gets the row as stored. If this read fails the
   // callback is skipped, but the completion still counts.
-  auto readBack = repo_->GetByID(ctx, taskID);
-  {
-    std::unique_lock lk(mu_);
-    running_.erase(taskID);
-  }
-  if (callback_ && readBack && *readBack) callback_(**readBack, result, std::nullopt);
+  const auto readBack = readRow(*repo_, ctx, taskID);
+  dropRunning(mu_, running_, taskID);
+  if (callback_ && readBack) callback_(*readBack, result, std::nullopt);
   return {};
 }
 
 Result<void> TaskQueue::Fail(const Context& ctx, const std::string& taskID, const std::optional<platform::Error>& err) {
   const std::string message = err ? err->message() : std::string();
-  auto read = repo_->GetByID(ctx, taskID);
-  // Without the row there is no retry count to judge by, so the repository's own Fail gives the
-  // answer.
-  if (!read || !*read) return repo_->Fail(ctx, taskID, message);
-  const model::Task before = **read;
+  const auto before = readRow(*repo_, ctx, taskID);
 
   // With MaxRetries 3, counts 0, 1 and 2 lead to a retry and 3 ends the task.
-  if (before.RetryCount < before.MaxRetries) {
-    auto retried = std::make_shared<model::Task>(before);
-    retried->RetryCount++;
-    retried->Status = "pending";
-    retried->AssigneeID.reset();
-    retried->StartedAt.reset();
-    retried->CompletedAt.reset();
+  if (before && before->RetryCount < before->MaxRetries) {
+    auto retried = nextTry(*before);
     if (auto saved = repo_->Update(ctx, *retried); !saved) return saved;
     std::unique_lock lk(mu_);
     running_.erase(taskID);
@@ -219,23 +242,21 @@
     return {};
   }
 
-  if (auto failed = repo_->Fail(ctx, taskID, message); !failed) return failed;
-  {
-    std::unique_lock lk(mu_);
-    running_.erase(taskID);
-  }
+  // Without the row there is no retry count to judge by, so the repository's own Fail gives the
+  // answer, good or bad, and neither memory nor the callback is touched.
+  if (auto failed = repo_->Fail(ctx, taskID, message); !failed || !before) return failed;
+  dropRunning(mu_, running_, taskID);
   // The callback gets the row as read before the failure was stored, so its Status is not yet
   // "failed"; the cause comes in err.
-  if (callback_) callback_(before, std::nullopt, err);
+  if (callback_) callback_(*before, std::nullopt, err);
   return {};
 }
 
 void TaskQueue::StartTimeoutScanner(const Context& ctx, std::chrono::nanoseconds interval) {
   // An interval that is not positive becomes 30 s, and a configured time-out that is not positive
   // becomes 300 s.
-  if (interval <= std::chrono::nanoseconds::zero()) interval = kDefaultScanInterval;
-  std::chrono::nanoseconds timeout = std::chrono::seconds(cfg_.timeout_seconds);
-  if (timeout <= std::chrono::nanoseconds::zero()) timeout = kDefaultTimeout;
+  interval = positiveOr(interval, kDefaultScanInterval);
+  const std::chrono::nanoseconds timeout = positiveOr(std::chrono::seconds(cfg_.timeout_seconds), kDefaultTimeout);
   scanners_.spawn([this, ctx, interval, timeout](const Context& group) {
     // Ends with the caller's context or with the queue, whichever is first.
     auto [tick, stop] = platform::WithCancel(group);
